The message for a connected pair says "HAZU58 connected" for every type that is not a HAZU31 half, so a KOWA23 passed there would be announced as the wrong unit. It should be the text that the catalogue holds for the given type. As that text then depends on the catalogue's row order, which only a comment protects today, a misplaced or missing row should stop the build.

pairMessage() does not consult the catalogue. It compares the type with HAZU31_LEFT and HAZU31_RIGHT and returns "HAZU58 connected" for anything else. The cause is that a two-way choice stands in for a lookup over all the unit types. The comment asks callers to pass only types that isDualHalf() accepts, but a caller that gets this wrong receives a plausible message that names another unit. The texts are also written a second time here, although the catalogue rows already carry a message for each half.

With KOWA23 the present lines return "HAZU58 connected", while the row for that type says "KOWA23 connected". Reading the message through entry() returns the row's own text, so KOWA23 gets "KOWA23 connected". For HAZU31_RIGHT both ways give "HAZU31 connected", and for HAZU58_LEFT and HAZU58_RIGHT both give "HAZU58 connected". The callers that choose between the pair message and the entry message use the pair message when a unit has two halves, so what they show for real pairs should not change. The strings remain marked for translation in the "MainWindow" context through their rows.

I could instead add more comparisons to pairMessage(), or return an empty text for a type that is not a half. More comparisons would extend the duplicate list, and an empty text would give the user a blank message. The catalogue already has the right answer, so a lookup is the smaller and more accurate rule.

The lookup makes pairMessage() depend on the row order, because entry() uses the type as the index. Today only a comment guards that order. If the rows of ZR8 and ZR6 were swapped, the code would still compile, and entry(ZR8) would return product ID 0x0A22 with the text "ZR6 connected". I therefore make the table constexpr and compare each row's type with its index in a static_assert. This also catches a missing row: with 16 initialisers the last element would be zero-filled, its type would be 0, and 0 does not match index 16. The check costs nothing at run time, and the present rows should satisfy it as they stand. It compares types only, so a wrong offset or message inside a correctly placed row still gets through.

One edge case gets stricter. A value outside the table used to fall through to the HAZU58 text, whereas now it would index past the array, just as it does in entry(). The parameter is a UnitType and callers probably hold a detected unit at that point, so I state the requirement in the comment and do not invent a fallback. A test should pin the pair message for all four halves, including that the left and right half of a unit give the same text, because the lookup now relies on their rows agreeing. It should also pin that KOWA23 gets its own message. The row order needs no runtime test, since a violation fails the build.

@@ -14,9 +14,10 @@
 using namespace HidReport;
 
 // Rows stand in the order of the UnitType values, because entry() uses the type as the index; a
-// row out of place would give a unit another one's offsets. HAZU31_LEFT, for example, is type 12
-// and the thirteenth row. The messages are only marked for translation here and stay English.
-const Entry catalogue[typeCount] = {
+// row out of place would give a unit another one's offsets and message. HAZU31_LEFT, for example,
+// is type 12 and the thirteenth row. The order is checked at build time below the table. The
+// messages are only marked for translation here and stay English.
+constexpr Entry catalogue[typeCount] = {
     {ZR8, 0x0A21, QT_TRANSLATE_NOOP("MainWindow", "ZR8 connected"), frontHeaderOffset, frontDataOffset, 63},
     {ZR6, 0x0A22, QT_TRANSLATE_NOOP("MainWindow", "ZR6 connected"), frontHeaderOffset, frontDataOffset, 63},
     {ZRK, 0x0A20, QT_TRANSLATE_NOOP("MainWindow", "ZRK connected"), frontHeaderOffset, frontDataOffset, 63},
@@ -35,6 +36,18 @@
     {HAZU58_RIGHT, 0x1192, QT_TRANSLATE_NOOP("MainWindow", "HAZU58 connected"), rearHeaderOffset, rearDataOffset, 63},
     {KOWA23, 0x0F72, QT_TRANSLATE_NOOP("MainWindow", "KOWA23 connected"), rearHeaderOffset, rearDataOffset, 63},
 };
+
+// True when every row stands at the index of its own type. A missing row is found as well: the
+// array is then filled up with zeros, and type 0 does not belong at the end.
+constexpr bool rowsInTypeOrder()
+{
+    for (int row = 0; row < typeCount; ++row) {
+        if (static_cast<int>(catalogue[row].type) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInTypeOrder(), "catalogue rows must stand in the order of the UnitType values");
 } // namespace
 
 const Entry &entry(UnitType type)
@@ -53,10 +66,10 @@
 
 const char *pairMessage(UnitType half)
 {
-    // Any type other than the two HAZU31 halves gets the HAZU58 text, so call this only for a type
-    // that isDualHalf() accepts.
-    return (half == HAZU31_LEFT || half == HAZU31_RIGHT) ? QT_TRANSLATE_NOOP("MainWindow", "HAZU31 connected")
-                                                     : QT_TRANSLATE_NOOP("MainWindow", "HAZU58 connected");
+    // The rows of a unit's two halves carry the same text, so either half gives the message of the
+    // pair. A type that is not a half gets the text of its own row. As with entry(), the type must
+    // lie within the table.
+    return entry(half).message;
 }
 
 std::optional<quint8> pairVersion(std::optional<quint8> first, std::optional<quint8> second)
